The profile training plays its stress racks either with the output meters running for every module or with no meters at all. The engine can also meter only some of the modules while an editor shows part of a rack, and none of the training racks plays that way. The optimised build therefore has no measured weight for that block work, although a full rack is rarely on screen whole. Please have the one-note stress racks also play with only part of the rack metered, with each part of the rack taking its turn, and leave the existing plays as they are.

Today `playStressRack` takes a `bool metering` and hands it straight to `setMetering`. For every cable seed, `main` calls it at 1 note with `true` and with `false`, then at 5 and 16 notes with `true`. A stress rack is therefore metered for all its modules or for none of them, and these calls have no way to ask for anything in between.

The engine does have a state in between. While metering is on, `setModuleMetered` can leave out a module that nobody shows, and the block loop then does different work for its outputs. It folds none of them into the meters and clears only those read within a block. `RackEngine` also has a separate kind of output work for blocks where only some slots are metered. As the training never calls `setModuleMetered` in these racks, the profile has probably no counts for that branch, and the compiler is likely to treat it as cold. That is the wrong hint, because an editor open on a 64-module rack usually shows only a part of it.

A second `bool` next to the first would allow a meaningless combination, namely meters off with part of the rack shown. I prefer a small `Meters` enum with `all`, `shown` and `off`, which also makes the calls in `main` readable. `setMetering` then receives `meters != Meters::off`, so the two existing cases pass the same values as before.

For the partial case I split the rack by slot index into four views of 16 slots and meter one view at a time. A fixed view would be simpler, but the same 16 modules would always be the metered ones, and which types those are depends on the order in which the rack is filled. Moving the view every 75 blocks lets every slot play both roles. The one-note racks with the editor open play 600 blocks, so there are eight views and each quarter of the rack is shown twice. The moves also exercise the change of a module from unmetered to metered, which happens in real use when someone scrolls.

The ids have to come from somewhere. The rig modules have ids from `rigMidi` up, and `buildStressRack` numbers the others from `rigFirstFreeId` plus the count of modules placed so far, so with at most 64 modules every id lies below `rigFirstFreeId + 64`. I walk that range and ask `findModuleSlot` for each id, skipping those that give `noSlot`. This also copes with gaps in the numbering and with a rack that instance limits keep below 64 modules. The view has to be set after the rack is built, because the engine keeps a module it does not hold yet metered. Setting it inside the block loop, before the block is rendered, satisfies that.

Take seed 777 at 1 note. At present it plays 600 blocks with every module metered and 300 with none. With the new call it also plays 600 blocks in the partial state. At block 0 the view is 0 and slots 0 to 15 are metered. At block 80 the view is 80 / 75 = 1, so a module in slot 20 is metered, since 20 / 16 = 1, and one in slot 5 is not. From block 300 the view number is 4, which wraps to the first quarter again.

The block count rule stays in the same form: one note with the meters running in either way gets `oneNoteStressBlocks`, everything else gets `stressBlocks`. One-note playing with the editor open therefore weighs more than before, which fits the stated intent that it weighs most. The cost is a longer training run, by 600 stress blocks per seed or 3000 in all. I leave 5 and 16 notes with full metering only, to keep that cost down.

This program asserts nothing, so there is no result to pin in a test here. What is worth checking is that `moduleMetered` reads true for the 16 slots of the current view and false for the other occupied slots after a view is set. It also still has to be checked in a fresh profile that the partially metered slot loop now has counts.

@@ -1,6 +1,7 @@
 // Plays the racks whose profile steers the optimised build of the core: stress racks of every
-// sounding type wired from five cable seeds, at 1 note with the output meters on and off and at 5 and
-// 16 notes, and the default patch at 1, 2, 4, 8 and 16 voices (the AVX2 build runs two to four in
+// sounding type wired from five cable seeds, at 1 note with the output meters on for every module, on
+// for the part of the rack that an editor shows, and off, and at 5 and 16 notes with every meter on,
+// and the default patch at 1, 2, 4, 8 and 16 voices (the AVX2 build runs two to four in
 // four lanes, a path of their own). A rack weighs in the profile by the blocks it plays: one held note
 // with the editor open weighs most, as most playing holds few notes, and the default patch, whose
 // blocks cost a small part of a stress rack's, plays the most blocks so that its own paths weigh too.
@@ -24,15 +25,41 @@
 constexpr int oneNoteStressBlocks = 600;
 constexpr int stressBlocks = 300;
 constexpr int defaultPatchBlocks = 6000;
+// An editor that shows part of a rack: a view of 16 slots, moved on every 75 blocks, so that the 600
+// blocks at one note show each quarter of the rack twice.
+constexpr std::uint32_t rackSlots = kelto::morva::maxRackModules;
+constexpr std::uint32_t shownSlots = 16;
+constexpr int viewBlocks = 75;
 
-void playStressRack(const std::vector<ModuleType>& types, std::uint32_t seed, int channels, bool metering)
+// The modules whose output meters run while a stress rack plays.
+enum class Meters
+{
+    all,   // every module
+    shown, // the modules of the current view
+    off,   // none: the editor is closed
+};
+
+// Meters the modules in the slots of one view and no others; the views follow each other round the rack.
+void showView(RackHarness& rack, std::uint32_t view)
+{
+    for (std::uint32_t id = test::rigMidi; id < test::rigFirstFreeId + rackSlots; ++id)
+    {
+        const std::uint32_t slot = rack.engine().findModuleSlot(id);
+        if (slot != kelto::morva::noSlot)
+            rack.engine().setModuleMetered(id, slot / shownSlots == view % (rackSlots / shownSlots));
+    }
+}
+
+void playStressRack(const std::vector<ModuleType>& types, std::uint32_t seed, int channels, Meters meters)
 {
     RackHarness rack { test::stressRate };
-    rack.engine().setMetering(metering);
+    rack.engine().setMetering(meters != Meters::off);
     test::buildStressRack(rack, types, channels, seed);
-    const int blocks = channels == 1 && metering ? oneNoteStressBlocks : stressBlocks;
+    const int blocks = channels == 1 && meters != Meters::off ? oneNoteStressBlocks : stressBlocks;
     for (int b = 0; b < blocks; ++b)
     {
+        if (meters == Meters::shown && b % viewBlocks == 0)
+            showView(rack, static_cast<std::uint32_t>(b / viewBlocks));
         test::queueRigMidi(rack, static_cast<std::size_t>(b), test::stressBlockSize);
         rack.renderBlock(test::stressBlockSize);
     }
@@ -56,10 +83,11 @@
     const std::vector<ModuleType> types = test::soundingTypes();
     for (std::uint32_t seed : cableSeeds)
     {
-        playStressRack(types, seed, 1, true);
-        playStressRack(types, seed, 1, false);
-        playStressRack(types, seed, 5, true);
-        playStressRack(types, seed, 16, true);
+        playStressRack(types, seed, 1, Meters::all);
+        playStressRack(types, seed, 1, Meters::shown);
+        playStressRack(types, seed, 1, Meters::off);
+        playStressRack(types, seed, 5, Meters::all);
+        playStressRack(types, seed, 16, Meters::all);
     }
     for (int voices : { 1, 2, 4, 8, 16 })
         playDefaultPatch(voices);
